A text with a line limit is measured again at each new width a layout offers it, even when its size with no maximum width is already kept and the text would fit there uncut. Single-line labels pay for this most. Where the limit cannot cut such a text, the caching measurer should answer from that unbounded size, and it should not drop that size first when a text has been measured at many widths. Line limits below 1 count as 1, so styles that differ only in that should share kept sizes. The metrics returned must stay the same.

The reuse rule in `sizeAt` has two steps. An exact match on the width always wins, and after that a kept size can answer for another width if that width lies between the measured text width and the maximum it was measured at. The second step is closed to any style with a line limit, because `entry.style.lineLimit` being set returns `nullptr` straight away. The comment gives the reason: the limit may end the lines in an ellipsis, and that depends on the width.

That reason is sound for a text the limit actually cuts, but the test is much broader. A label with a line limit of 1 that fits comfortably is treated the same as a paragraph that gets truncated. Layouts probably ask such labels for their unbounded size and then for several finite ones, so each new finite width costs another measurement with an answer that is already known.

Take "Settings" with a line limit of 1, and suppose it measures 80 wide with no maximum. When 200 is asked for next, the present lines find no entry with width 200, see the line limit and return `nullptr`, so the text is measured again and comes out 80 wide. With the new lines the text has one line, the limit of 1 covers it, and the unbounded size satisfies 80 <= 200, so it is returned. At 60 the comparison fails and the text is still measured, which is right, because there the limit does matter.

The key question is which kept sizes can be trusted under a limit. `TextMetrics` holds a width, a height and a first baseline, and none of them says whether lines were cut. A size measured at 200 could be a truncated text that happens to be 190 wide, and reusing it at 195 could be wrong. The unbounded size has no such doubt: without a maximum, lines break only where the text itself does. If the text has no more lines of its own than the limit allows, all of them are counted, and any maximum at least as wide as the widest one leaves them as they are. So under a limit I accept only a size whose `width` is absent, and skip those measured at a finite maximum.

This means a limited label measured first at 200 and then at 150 is still measured twice if its unbounded size was never asked for. I could measure without a maximum first to make the later lookups cheap, but that adds a call for texts that are only ever asked about once. Inferring the number of lines from the height is tempting too, but fallback fonts can probably give lines different heights, so I leave it alone.

Counting the text's own lines needs some care. The `TextMeasurer` interface names "\n", "\r" and "\r\n" as breaks, and "\r\n" has to count once, so it comes first in the table. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, which Unicode treats as mandatory breaks, since a shaping library may honour them. The error is harmless in that direction: counting a break too many costs a measurement, while missing one could return a wrong size. A break at the end of the text counts as opening another line for the same reason.

For example, "a\r\nb" with a limit of 2 counts two lines and can reuse its unbounded size, whereas with a limit of 1 the count passes the limit at the break and `fitsLineLimit` returns false. The scan stops there, so a long text with a small limit and early breaks is cheap to reject. In the other cases it walks the text once, which should be small next to shaping it.

The limit itself also has two spellings for one meaning. `TextStyle` documents that a limit below 1 counts as 1, and `internal::lineLimit` applies that rule, yet `KeyHash` mixes in the raw value and `KeyEqual` compares the styles member by member. A text at limit 0 and the same text at limit 1 therefore keep separate sizes for identical results. Since `sizeAt` now reads the limit through `internal::lineLimit`, the key should read it the same way.

Hash and equality have to move together, because keys that compare equal must hash alike. In the hash it is enough to combine the normalised limit. For equality I avoid listing the members of `TextStyle`, since a member added later would be silently ignored. `measureAlike` tries the ordinary comparison first, and only when the raw limits differ but count the same does it copy one style, give it the other's limit and compare again. The copy is thus confined to that rare case.

The other place that matters is where a text's sizes are full and the first one is erased. With a limit, the unbounded size is the only one that answers for other widths, and it is often the first to be asked for, so it would be the first to go once a frame keeps changing. I step past it when it stands at the front under a limit and erase the next one instead. Exactly one size is still erased, so the `--sizes_` below stays correct. Texts without a limit keep the present order, because their finite sizes can answer for other widths as well.

Callers get the same metrics as before, and what they can notice is fewer calls to the wrapped measurer. With a limit, a text measured at many widths may also lose its second-oldest size before its unbounded one.

A test with a counting measurer should pin down the boundary: a limited single-line label measured unbounded and then at its exact width and wider makes one call, and a narrower width makes another. It should also check that "a\nb" with a limit of 1 is still measured per width, that limits 0 and 1 share a size, that two finite widths under a limit do not share one, and that the unbounded size survives more widths than a text may keep.

@@ -1,5 +1,6 @@
 #include "platform/ui/text/caching_text_measurer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/coding/fatal_error.h"
@@ -18,6 +19,43 @@
   return std::hash<double>()(value + 0.0);
 }
 
+// Whether every text measures the same in both styles: they are equal, or
+// differ only in line limits that count as the same one.
+bool measureAlike(const TextStyle& a, const TextStyle& b) {
+  if (a == b) return true;
+  if (a.lineLimit == b.lineLimit || internal::lineLimit(a) != internal::lineLimit(b)) return false;
+  TextStyle counted = a;
+  counted.lineLimit = b.lineLimit;
+  return counted == b;
+}
+
+// What may break a line in a text: the breaks a measurer promises and the
+// others Unicode makes mandatory. A break too many only costs a measurement;
+// one missed could pass off a wrong size. "\r\n" is one break, so it is first.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t leadingBreak(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Whether `text` has at most `limit` (at least 1) lines before any wrapping.
+// A break at the end counts as starting another line.
+bool fitsLineLimit(std::string_view text, int limit) {
+  int lines = 1;
+  while (!text.empty()) {
+    const std::size_t bytes = leadingBreak(text);
+    if (bytes > 0 && ++lines > limit) return false;
+    text.remove_prefix(std::max(bytes, std::size_t{1}));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CachingTextMeasurer::KeyHash::operator()(const Key& key) const {
@@ -27,13 +65,15 @@
   combine(seed, hashNumber(style.size));
   combine(seed, static_cast<std::size_t>(style.weight));
   combine(seed, static_cast<std::size_t>(style.italic));
-  combine(seed, style.lineLimit ? static_cast<std::size_t>(*style.lineLimit) : ~std::size_t{0});
+  // Limits that count as the same one compare equal and must hash alike.
+  const auto limit = internal::lineLimit(style);
+  combine(seed, limit ? static_cast<std::size_t>(*limit) : ~std::size_t{0});
   combine(seed, static_cast<std::size_t>(style.alignment));
   return seed;
 }
 
 bool CachingTextMeasurer::KeyEqual::operator()(const Key& a, const Key& b) const {
-  return a.text == b.text && *a.style == *b.style;
+  return a.text == b.text && measureAlike(*a.style, *b.style);
 }
 
 CachingTextMeasurer::CachingTextMeasurer(std::shared_ptr<const TextMeasurer> measurer)
@@ -72,7 +112,11 @@
   auto& sizes = found->second->sizes;
   // A text whose frame keeps changing must not collect widths without end.
   if (sizes.size() == kSizesPerText) {
-    sizes.erase(sizes.begin());
+    // Under a line limit only the size with no maximum can answer for other
+    // widths (see sizeAt), so it outlasts the rest.
+    auto oldest = sizes.begin();
+    if (style.lineLimit && !oldest->width) ++oldest;
+    sizes.erase(oldest);
     --sizes_;
   }
   sizes.push_back({width, metrics});
@@ -87,10 +131,16 @@
     if (measured.width == width) return &measured;
   }
   // Lines wrap greedily, so a width from the widest line to the width that
-  // set it breaks them alike; a line limit may end them in an ellipsis,
-  // which depends on the width.
-  if (!width || entry.style.lineLimit) return nullptr;
+  // set it breaks them alike.
+  if (!width) return nullptr;
+  // A line limit may end them in an ellipsis, which depends on the width, and
+  // a size does not tell whether it did. With no maximum width only the
+  // text's own breaks make lines: when the limit covers those, that size
+  // holds wherever the widest of them fits.
+  const auto limit = internal::lineLimit(entry.style);
+  if (limit && !fitsLineLimit(entry.text, *limit)) return nullptr;
   for (const auto& measured : entry.sizes) {
+    if (limit && measured.width) continue;
     if (measured.metrics.width <= *width && (!measured.width || *width <= *measured.width))
       return &measured;
   }
